When a shader blob's header claims more program than the blob holds, a mutation step takes the gap and tables for program and rewrites the size, undoing an oversized value set by an earlier step. Such a step should leave the program and its claimed size alone and report no change, so that these malformed headers survive to be tested.

A step in mutateBlob either sets a header field to a boundary value or lifts the program out, mutates it and splices it back with its size rewritten. The program size is one of the header's sizes, so one step can set it far past the end of the blob. A later program step then relies on programSize, which clamps the claim to the bytes after the header. That clamp keeps the iterators in range, but the range it gives also covers the gap and the tables.

Take a 56-byte blob with a program of 24 bytes and 16 bytes behind it, whose size field an earlier step has set to 65535. Under the present lines programSize gives 40, so all 40 bytes are mutated as a program. If the result is 44 bytes long, the size becomes 44: the boundary value is gone and the tables now count as program. With the new check, 65535 is greater than 40, so the step returns false and the blob keeps both its claim and its tables. A claim of exactly 40 in the same blob is not greater than 40, so that program is still lifted out.

I keep the clamp in programSize, because replaceProgram uses it for its erase and crossing two blobs shares that splice. Keeping the false claim while still mutating the bytes would also preserve the boundary value, but the tables would still be treated as program records. Returning false matches what mutateBlob already does for an empty program. The shader cache harness tests the return value of mutateBlob, and mutateInSteps falls back to libFuzzer's byte mutation when no step changed anything, so a blob that arrives truncated still gets mutated.

A boundary value that fits inside the blob, such as 1, looks like any honest size, so it is still followed as before. A test should call mutateBlob over many seeds on a blob with an oversized claim and check that the bytes after the header never change. It should also check that a claim ending exactly at the end of the blob still allows program mutations.

@@ -1,9 +1,10 @@
 /*
  * Changes serialised shader blobs for fuzzing while keeping their header, program and tables in
  * order. A step either disturbs a header field or lifts the program out, hands it to the record
- * mutator and splices the result back with its size rewritten. Crossing two blobs uses the same
- * splice. The helpers subtract the header length unchecked, so both callers first turn away blobs
- * shorter than 16 bytes.
+ * mutator and splices the result back with its size rewritten. A program whose claimed size runs
+ * past the end of the blob is not lifted out by a step. Crossing two blobs uses the same splice.
+ * The helpers subtract the header length unchecked, so both callers first turn away blobs shorter
+ * than 16 bytes.
  */
 #include "ShaderBlobMutator.h"
 
@@ -29,6 +30,12 @@
     return std::min<size_t>(readField(blob, ProgramSizeAt, 4, false), blob.size() - HeaderBytes);
 }
 
+// Whether the header claims more program than the blob holds. What programSize gives then takes in
+// the gap and the tables as well, as nothing tells where the program ends.
+bool programOverruns(const std::vector<uint8_t>& blob) {
+    return readField(blob, ProgramSizeAt, 4, false) > programSize(blob);
+}
+
 // The blob with program in place of its own, the size following.
 void replaceProgram(std::vector<uint8_t>& blob, const std::vector<uint8_t>& program) {
     const auto begin = blob.begin() + HeaderBytes;
@@ -47,6 +54,9 @@
         const Field& field = Fields[pickBelow(random, std::size(Fields))];
         return setBoundaryField(blob, field.at, field.bytes, false, random);
     }
+    // An overrunning size is often the boundary value of an earlier step. Splicing a program back
+    // would set it right again and make the tables part of the program.
+    if (programOverruns(blob)) return false;
     const auto begin = blob.begin() + HeaderBytes;
     std::vector<uint8_t> program(begin, begin + static_cast<std::ptrdiff_t>(programSize(blob)));
     if (program.empty()) return false;
